When setup cannot unpack the installer because the disk holding the temporary folder is full, it stops with exit code 4, the same code as for a TEMP folder that is missing or not writable. Its message lists all three causes and tells the user to check TEMP. Someone whose disk is full is sent to the wrong place, and a silent deployment cannot tell the cases apart.

A full disk should have its own exit code, 6, and a message naming the folder, the space unpacking needs and, where Windows can tell, the space available. Whatever was partly unpacked should be gone before that message appears. Other unpacking failures keep code 4, and their message should no longer mention a full disk.

The need comes from how little `writeNewFile` reports. It returns a `bool` that folds together a failed `CreateFileW`, a failed `WriteFile`, a short write and a failed `CloseHandle`. Its caller can only choose between `run` and `stop(kNoTemporaryFolder, temp)`, so the reason Windows gave is lost at that point. The message then has to cover everything: the folder does not exist, cannot be written, or the disk is full, followed by advice to check the TEMP variable.

That advice is right for the first two causes and wrong for the third. On a full disk TEMP is usually set correctly, and the user needs to free some space. With `/S` there is no message at all, so a deployment script gets 4 and cannot decide between repairing a profile and cleaning a disk. The header comment lists the exit codes as the silent interface, which makes a new code the natural way to express the difference.

I take 6 because the header gives 0 to 2 to the installer itself and the launcher already uses 3, 4 and 5. Renumbering would break scripts that test for those values. The one deliberate change for such a script is that a full disk, which gives 4 today, now gives 6. Code 4 keeps the meaning its header line already has, a folder that does not exist or cannot be written, so that line needs no new wording.

To know the cause, `writeNewFile` returns a `DWORD`: `ERROR_SUCCESS` or the error that prevented a whole file. I prefer this to calling `GetLastError` in the caller after a `bool`, because `CloseHandle` runs between the failing write and the return and could replace the error. The function therefore reads the error immediately after `WriteFile`, and a later failure of `CloseHandle` counts only if nothing went wrong before it.

A short write needs a decision of its own. If `WriteFile` succeeds but `written` is smaller than the installer, Windows has reported no error to pass on. For an ordinary file the probable reason is that space ran out partway, so I return `ERROR_DISK_FULL` for it. An installer of `MAXDWORD` bytes or more is still refused without a write; it gets `ERROR_NOT_SUPPORTED`, which leads to exit code 4 as it does now.

I considered asking for the free space before unpacking and stopping early if it is too small. That answer can be out of date by the time the file is written, so the write would still need the same error handling. Acting on the actual failure also avoids refusing a setup that would have worked. The free space is therefore only information for the message, and the decision rests on the error code.

The decision sits in one helper, `stopUnwritten`, because two places need it. Creating the new folder can fail for lack of space just as writing the file can, and today both end in `stop(kNoTemporaryFolder, temp)`. After the folder loop the last system call was the failing `CreateDirectoryW`, so `GetLastError` is still accurate there. The helper treats `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` as a full disk and sends every other error to `kNoTemporaryFolder`.

The order of events matters too. At present `stop` is evaluated before the `DeleteFileW` loop, so the message box stays open while a partly written installer still occupies the full disk. Free space measured at that moment could also be too low by the size of that part. I move the report for a failed write after `RemoveDirectoryW`, so the figure describes the disk after cleanup. If the file was never created, `DeleteFileW` should fail with `ERROR_FILE_NOT_FOUND`, which already ends the loop. A failure to start the installer is still reported from `run`, before the cleanup.

Take an installer of 41,000,000 bytes, TEMP set to `D:\Temp\` and 5,000,000 bytes free. Under the present lines `WriteFile` fails, `writeNewFile` returns false, and the user reads that `D:\Temp\` does not exist, cannot be written or the disk is full; the exit code is 4. Under the new lines the error is 112, `ERROR_DISK_FULL`. The message names `D:\Temp\`, says that unpacking needs 40 MB and that 4 MB are available, and the exit code is 6.

If `D:\Temp\` does not exist instead, `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`. The exit code is 4 before and after, and the advice about TEMP stays, only without the full disk among the causes. The two megabyte figures are rounded in opposite directions, the need up and the free space down. A real shortage therefore never shows the same number twice, even when only a few bytes are missing.

The figures need some care. `GetDiskFreeSpaceExW` can fail, and printing 0 MB then would be an invention, so the sentence ends after the required size in that case. Its first output is the space available to the calling user, which is the useful number where quotas apply. The message says that unpacking alone needs this much, since the installer will probably need more once it runs. `detail` has room for a path of `MAX_PATH` characters and the added sentence, and the `%.400s` in `stop` is wide enough not to cut the figures off.

A test should run setup with `/S` and TEMP on a small volume that has less room than the installer, and expect 6 with no `ampora-setup-` folder left behind. A second should point TEMP at a missing folder and expect 4, which guards the existing meaning. Without `/S`, the full-disk message should show the folder and the required size, and the partly written file should already be gone while the box is open.

@@ -13,6 +13,7 @@
 //   3       this file is incomplete or damaged, as an interrupted download leaves it
 //   4       the temporary folder (TEMP) does not exist or cannot be written
 //   5       the unpacked installer could not be started
+//   6       the disk of the temporary folder has too little space left to unpack the installer
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-enum ExitCode : int { kDamaged = 3, kNoTemporaryFolder = 4, kCannotStart = 5 };
+enum ExitCode : int { kDamaged = 3, kNoTemporaryFolder = 4, kCannotStart = 5, kDiskFull = 6 };
 
 // The line after the installer: "AMPORA-INSTALLER", its length in 12 digits and its SHA-256.
 constexpr char kRecordTag[] = "AMPORA-INSTALLER ";
@@ -57,7 +58,8 @@
 }
 
 // Says why setup stops, unless it runs silently, and returns the exit code that says it then.
-// The detail is the temporary folder, or the error Windows gave.
+// The detail is the temporary folder, for a full disk with the space needed there, or the error
+// Windows gave.
 int stop(ExitCode code, const wchar_t* detail = L"")
 {
     if (silent())
@@ -67,8 +69,11 @@
                            L"请重新下载 Ampora 的安装程序，再运行新下载的文件。"
         : code == kNoTemporaryFolder
             ? L"无法在临时文件夹中准备安装：\r\n%.300s\r\n\r\n"
-              L"这个文件夹不存在、无法写入，或者磁盘已满。请检查环境变量 TEMP "
+              L"这个文件夹不存在或者无法写入。请检查环境变量 TEMP "
               L"所指的文件夹，再运行安装程序。"
+        : code == kDiskFull
+            ? L"磁盘空间不足，无法在临时文件夹中准备安装：\r\n%.400s\r\n\r\n"
+              L"请先清理这个文件夹所在的磁盘，再运行安装程序。"
             : L"无法启动安装程序（Windows 错误 %s）。\r\n\r\n"
               L"可能是安全软件阻止了它。请稍后再试，或者重新下载 Ampora 的安装程序。";
     wchar_t text[1024];
@@ -193,17 +198,43 @@
     return {file + start, length};
 }
 
-bool writeNewFile(const wchar_t* path, const Installer& installer)
+// Writes the installer to a new file. Returns ERROR_SUCCESS, or the error that kept the file from
+// being written whole.
+DWORD writeNewFile(const wchar_t* path, const Installer& installer)
 {
     HANDLE file =
         CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError();
+    DWORD error = ERROR_SUCCESS;
     DWORD written = 0;
-    const bool whole = installer.size < MAXDWORD &&
-                       WriteFile(file, installer.data, DWORD(installer.size), &written, nullptr) &&
-                       written == installer.size;
-    return CloseHandle(file) && whole;
+    if (installer.size >= MAXDWORD)
+        error = ERROR_NOT_SUPPORTED;
+    else if (!WriteFile(file, installer.data, DWORD(installer.size), &written, nullptr))
+        error = GetLastError();
+    else if (written != installer.size)
+        error = ERROR_DISK_FULL; // no error is given, but the file did not take it all
+    if (!CloseHandle(file) && error == ERROR_SUCCESS)
+        error = GetLastError();
+    return error;
+}
+
+// Stops because the installer could not be put into the temporary folder: for want of space, with
+// the space it needs and what is available (if Windows can tell), or for any other error.
+int stopUnwritten(DWORD error, const wchar_t* temp, std::uint64_t needed)
+{
+    if (error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL)
+        return stop(kNoTemporaryFolder, temp);
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    wchar_t detail[MAX_PATH + 128]; // the temporary folder's path and a sentence
+    // The need is rounded up and the space down, so that they never look equal when it is short.
+    const int end = wsprintfW(detail, L"%s\r\n仅解开安装程序就需要 %lu MB", temp,
+                              DWORD((needed + kMegabyte - 1) / kMegabyte));
+    ULARGE_INTEGER available{};
+    if (GetDiskFreeSpaceExW(temp, &available, nullptr, nullptr))
+        wsprintfW(detail + end, L"，现在可用 %lu MB", DWORD(available.QuadPart / kMegabyte));
+    std::wcscat(detail, L"。");
+    return stop(kDiskFull, detail);
 }
 
 int run(const wchar_t* program, const wchar_t* folder)
@@ -248,16 +279,21 @@
         made = CreateDirectoryW(folder, nullptr);
     }
     if (!made)
-        return stop(kNoTemporaryFolder, temp);
+        return stopUnwritten(GetLastError(), temp, installer.size);
     wchar_t program[MAX_PATH + 64];
     wsprintfW(program, L"%s\\ampora-setup.exe", folder);
-    const int code =
-        writeNewFile(program, installer) ? run(program, folder) : stop(kNoTemporaryFolder, temp);
+    const DWORD error = writeNewFile(program, installer);
+    int code = 0;
+    if (error == ERROR_SUCCESS)
+        code = run(program, folder);
     // The installer's image may stay mapped for a moment after it ends.
     for (int attempt = 0;
          !DeleteFileW(program) && GetLastError() != ERROR_FILE_NOT_FOUND && attempt < 50; ++attempt)
         Sleep(100);
     RemoveDirectoryW(folder);
+    // Said only now, when a partly written installer no longer takes space on the disk.
+    if (error != ERROR_SUCCESS)
+        return stopUnwritten(error, temp, installer.size);
     return code;
 }
 
